When a display switches to a clearly different refresh rate, the measured refresh period keeps reporting the old rate until about half of the stored periods come from the new one. Switching from 60 Hz to 144 Hz takes 32 further periods, and whatever is computed from the period in the meantime is wrong. The measured period should follow such a change after a short run of consistent periods, and a few late or odd ones should still not move it. A period of 0, which means unknown, should no longer count as a measurement, because it can hide a known period.

Both refreshSeen and periodSeen write into the same ring of 64 periods, and refreshPeriodUs and timing report the median of its filled slots. The median is chosen well for noise, since a late event is one value among many. Its weakness is that it treats a lasting change like noise until the new values reach the middle of the sorted ring.

The percentile helper picks index (count - 1) * p / 100, which for a full ring and p = 50 is index 31. Suppose the ring holds 64 periods of 16,666 us and the display switches to 144 Hz, so periods of 6,944 us arrive. The smaller values sort to the front, and index 31 holds one of them only once 32 have been written. For a switch from 16,666 us to 33,333 us the new values sort to the back, and it takes 33.

That delay matters because the period is more than a displayed statistic. The Wayland backend counts missed refreshes by dividing the time from put to screen by a period, and the X11 Present path reads refreshPeriodUs while it handles pictures. A stale period therefore probably spoils the missed count for as long as the old rate dominates the ring.

The simplest remedy is a shorter ring, but that gives up stability all the time in order to react faster once in a while. With 8 slots, a handful of disturbed readings could move the median on a display that never changed. I prefer to keep the 64 slots and recognise a change explicitly: the newest 8 periods all agree with each other, and none of them agrees with the current median.

The next question is whether to detect this when reading or when writing. A reader could look at the newest 8 values and prefer them over the full median. However, the first late event after the switch would break the agreement among those 8, and the reader would fall back to a ring still full of the old rate, so the reported period would jump back and forth. If the writer drops the older periods once, the decision lasts and the readers keep taking a plain median.

So both writers go through one function, addPeriod, which stores the value, advances the position and then checks for a change. When it finds one, it copies the newest 8 periods to the front of the ring and sets both the position and the count to 8. This keeps the filled slots at the front, which the readers rely on when they take the first count values. The next period goes into slot 8, so the ring fills up again as it did at the start.

Two periods count as the same rate when they differ by at most an eighth of the longer one. For 16,666 us and 20,000 us the difference is 3,334 us and the allowance is 2,500 us, so 60 Hz and 50 Hz are told apart. For 20,000 us and 20,833 us the difference is 833 us and the allowance is 2,604 us, so 50 Hz and 48 Hz count as the same. Such close rates keep following the median at its present pace, where the error in the meantime is small, and ordinary jitter does not trigger a restart.

With the same example of 64 periods of 16,666 us, the first seven periods of 6,944 us change nothing, because the newest 8 still include an old value. At the eighth, all of the newest 8 agree with each other and differ from the median of 16,666 us, so the 56 remaining old periods go and the result is 6,944 us. If a late reading of 20,000 us follows, the count is 9 and the median index is 4, so the answer remains 6,944 us.

A change in a partly filled ring needs no special treatment. The check is skipped until there are more than 8 periods, because with 8 or fewer there is nothing older to drop. If the new rate already holds the median, as it does with one old value and eight new ones, the condition is false and nothing is dropped, which is harmless because the reported period is already right. On a display whose period varies from one refresh to the next, the newest 8 do not agree, so the full median continues to apply.

The value 0 needs attention as well, since refreshPeriodUs uses it to mean that the period is unknown. Today periodSeen stores a 0 like any other value, so one period of 16,666 us followed by a 0 gives median index 0 and the result 0, which hides a known period. With the new detection it would be worse, because eight zeros in a row would look like a rate change and drop the good periods. Ignoring 0 in addPeriod avoids both, and a ring that has received only zeros still reports 0.

refreshSeen can produce such a 0 too. If the counter reads 100 at 1,000,000 us and 50,000 at 1,016,666 us, the division is 16,666 / 49,900, which is 0. A jump like that probably means that the counter belongs to another display, so it says nothing about the rate. The cap at UINT32_MAX stays where the 64-bit period is narrowed.

The extra cost is one copy of the ring and one selection for each stored period, both on the stack and under the mutex that the writers already hold. With at most 64 values that is small next to presenting a picture, and timing still allocates nothing. I put the median into a small function that takes the ring by value, so that detection, refreshPeriodUs and timing share one definition of the measured period. Taking a copy also matters for correctness, because the selection reorders its input and addPeriod must know which periods are newest.

A test should fill the ring with 16,666 us through periodSeen, add seven periods of 6,944 us and expect 16,666 us, then add the eighth and expect 6,944 us from both refreshPeriodUs and timing. It should repeat this with 33,333 us, since the slower direction sorts to the other end, and also through refreshSeen. Further cases are a single outlier straight after the switch, eight alternating values that must not trigger it, and zeros before and after a known period. Filling more than 64 periods after a switch would check that the ring wraps correctly from its restarted position.

@@ -2,13 +2,16 @@
  * Collects presentation statistics behind one mutex; the presented and lost counters and the path
  * are relaxed atomics outside it. Each on-screen picture goes into a 256-entry ring. Refresh
  * periods go into a 64-entry ring, fed either by successive counter/time readings (refreshSeen) or
- * by periods the window system states (periodSeen). Readers copy under the lock and take
- * percentiles on the copies, because the selection reorders values and the ring must keep its
- * order for copyHistory.
+ * by periods the window system states (periodSeen). When the newest periods agree on another
+ * refresh rate than the ring's median, the older ones are dropped, so that the measured period
+ * follows the display. Readers copy under the lock and take percentiles on the copies, because the
+ * selection reorders values and the rings must keep their order: for copyHistory, and for knowing
+ * which periods are the newest.
  */
 #include "presentation_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace olm {
@@ -30,6 +33,51 @@
     const size_t index = (count - 1) * size_t(p) / 100;
     std::nth_element(values, values + index, values + count);
     return values[index];
+}
+
+using PeriodRing = std::array<uint32_t, PresentationTiming::kPeriods>;
+
+// This many successive periods at another rate mean that the display changed its rate; fewer may
+// be late events.
+constexpr size_t kRateChange = 8;
+static_assert(kRateChange < PresentationTiming::kPeriods, "a change leaves older periods to drop");
+
+// The median of the first count periods; 0 when there are none. Works on a copy of the ring, whose
+// order the selection would spoil.
+uint32_t medianPeriod(PeriodRing ring, size_t count) {
+    return percentile(ring.data(), count, 50);
+}
+
+// Whether two periods are of one refresh rate: they differ by at most an eighth of the longer.
+bool sameRate(uint32_t a, uint32_t b) {
+    const uint32_t longer = std::max(a, b);
+    return longer - std::min(a, b) <= longer / 8;
+}
+
+// Adds a period to the ring, whose write position is next and whose first count slots are filled.
+// Once the newest kRateChange periods agree on another rate than the median, only they are kept.
+void addPeriod(PeriodRing& ring, size_t& next, size_t& count, uint32_t periodUs) {
+    // 0 stands for an unknown period and says nothing about the rate.
+    if (periodUs == 0)
+        return;
+    ring[next] = periodUs;
+    next = (next + 1) % ring.size();
+    count = std::min(count + 1, ring.size());
+    if (count <= kRateChange)
+        return;
+
+    std::array<uint32_t, kRateChange> newest;
+    for (size_t i = 0; i < kRateChange; ++i)
+        newest[i] = ring[(next + ring.size() - kRateChange + i) % ring.size()];
+    const uint32_t median = medianPeriod(ring, count);
+    const bool changed = std::all_of(newest.begin(), newest.end(), [&](uint32_t period) {
+        return sameRate(period, periodUs) && !sameRate(period, median);
+    });
+    if (!changed)
+        return;
+    // Restart the ring at its front, so that the filled slots stay the first count ones.
+    std::copy(newest.begin(), newest.end(), ring.begin());
+    next = count = kRateChange;
 }
 
 } // namespace
@@ -54,9 +102,8 @@
     // 16,666 us.
     if (lastUst_ >= 0 && msc > lastMsc_ && ustUs > lastUst_) {
         const int64_t period = (ustUs - lastUst_) / int64_t(msc - lastMsc_);
-        periods_[periodNext_] = uint32_t(std::min<int64_t>(period, UINT32_MAX));
-        periodNext_ = (periodNext_ + 1) % periods_.size();
-        periodCount_ = std::min(periodCount_ + 1, periods_.size());
+        addPeriod(periods_, periodNext_, periodCount_,
+                  uint32_t(std::min<int64_t>(period, UINT32_MAX)));
     }
     // Stored even when nothing advanced, so a counter that went backwards starts the next
     // measurement afresh.
@@ -66,9 +113,7 @@
 
 void PresentationTiming::periodSeen(uint32_t periodUs) {
     std::lock_guard lock(mutex_);
-    periods_[periodNext_] = periodUs;
-    periodNext_ = (periodNext_ + 1) % periods_.size();
-    periodCount_ = std::min(periodCount_ + 1, periods_.size());
+    addPeriod(periods_, periodNext_, periodCount_, periodUs);
 }
 
 void PresentationTiming::missed(uint64_t refreshes) {
@@ -78,9 +123,9 @@
 
 uint32_t PresentationTiming::refreshPeriodUs() const {
     std::lock_guard lock(mutex_);
-    // The median of recent periods: a late event or a skipped refresh does not move it.
-    std::array<uint32_t, kPeriods> periods = periods_;
-    return percentile(periods.data(), periodCount_, 50);
+    // The median of recent periods: a late event or a skipped refresh does not move it, and
+    // addPeriod drops the periods of an earlier refresh rate.
+    return medianPeriod(periods_, periodCount_);
 }
 
 olm_vout_timing PresentationTiming::timing() const {
@@ -95,7 +140,8 @@
         std::lock_guard lock(mutex_);
         count = historyCount_;
         // The filled slots are always the first historyCount_ ones, and percentiles ignore order,
-        // so the ring's position does not matter here.
+        // so the ring's position does not matter here. The same holds for the periods, also after
+        // addPeriod has dropped the older ones.
         for (size_t i = 0; i < count; ++i)
             latencies[i] = history_[i].latency_us;
         periods = periods_;
@@ -106,7 +152,7 @@
         count ? *std::max_element(latencies.begin(), latencies.begin() + long(count)) : 0;
     t.latency_p50_us = percentile(latencies.data(), count, 50);
     t.latency_p95_us = percentile(latencies.data(), count, 95);
-    t.refresh_period_us = percentile(periods.data(), periodCount, 50);
+    t.refresh_period_us = medianPeriod(periods, periodCount);
     return t;
 }
 
